The tray menu benchmark times the first menu after a program starts, and for the player the Playlist submenu. It says nothing about the ordinary case: a right click on the icon of a program that has long finished starting. A menu that gets slower with a long list could therefore go unnoticed. Please report the time from that right click to the menu being mapped: for the player and each installed peer with the big list, and for the player alone with the shorter lists already used. The existing figures should keep their meaning, names and relative order.

The benchmark starts a program, right-clicks its docked icon and records the time from exec to the first menu in `mapped`. That time contains the whole start: process creation, loading the list, docking the icon and whatever else the program does before it can answer a click. It is a useful number, but it hides the cost of the menu itself. If a program took a second to start and a tenth of a second to build its menu, only the sum would appear.

The second menu already exists in the run, but its time is thrown away. When `submenu` is set, `run` waits until the program settles, closes its menus and calls `openOnce`, which right-clicks and waits on `x_.waitForMenu(2000)`. That call returns the time at which the menu mapped, yet `openOnce` only tests whether there is one and returns a `bool`. For the peers the block does not run at all, because `trayMenus` passes `nullptr` as their `submenu`.

The natural step is to let `openOnce` return the measured time. It reads the clock just before `x_.rightClick(x, y)` and, once exactly one menu is open, returns `msBetween` of that moment and the map time. The 300 ms pause before the `openMenus()` check does not enter the result, since the map time is taken from the event and not from the clock after the pause. A separate method that clicks once more only for timing would duplicate the retry loop and open another menu in every run for no gain.

The clock has to be read inside the loop, once per attempt. Suppose the first click is lost and the second one opens the menu 15 ms later. With one start time for the whole loop, the sample would be above 2000 ms and would describe the bench's own timeout. With a start time per attempt, the sample is 15 ms. A failed attempt still ends in `closeMenus()`, so the next click begins from closed menus as it does now.

The wait for a settled program now matters to a figure, so its result can no longer be ignored. `waitUntilSettled` returns false when the program still uses a tenth of a core or more after 20000 ms. A click on such a program may queue behind its work, and its time would not describe an idle program. I therefore keep the sample only when the wait succeeded, and print a line to stderr otherwise. The submenu measurement carries on in either case, as it does today, because making it stricter would change an existing figure.

With a third destination, the parameter list of `run` becomes awkward: three pointers of the same type in a row, two of which are often null. I prefer a small aggregate, `RunSamples`, whose members say what each time means and default to null. The untimed warm-up run then passes `{}` instead of a row of `nullptr`. The block after the first menu runs when either `reopened` or `submenu` is wanted, and the keys for Playlist are sent only when `submenu` is set, so a peer never receives them.

The message about a menu that does not open again has to change place. Inside `openOnce` it does not know the program, which is good enough while only the player gets there. Once the peers take the same path, the line has to name the program to be of use. So `openOnce` returns an empty optional and `run`, which has `program` at hand, prints the message. A program that fails here still keeps its `mapped` sample, because that one is stored earlier.

The figures should cover the same list sizes as the submenu: 100, 1000 and `big`. One figure at the big list compares the programs, but only several sizes show whether the player's own menu grows with the list. The shorter runs already start the player and open the second menu, so their samples cost no extra start. The peers have no runs with 100 or 1000 files, and I see no reason to add any, so their times appear only in the figure for the big list.

Take the default of 10000 big-list entries, five runs, and a menu that opens 12 ms after the click. Under the present code `openOnce` returns `true`, the 12 ms are dropped, and the result holds up to four figures: one from exec and three for the submenu. Under the new code the 12 ms go into `reopened`, and when every measurement succeeds the result holds seven figures, with five player samples in each. The three new ones stand between the exec figure and the submenu figures, so the old ones keep their relative order.

Small lists need a look as well. With a big list of 50 entries, the runs with 100 and 1000 files are skipped, so the figures for those sizes have no samples. The existing submenu loop leaves out figures without the player's samples, and I apply the same rule to the new ones. This also drops the big-list figure if the player fails in every run while a peer succeeds, which I accept because the figure exists to set the player beside the peers. With a big list of exactly 100 entries the map has one entry for both keys, and it is filled by the big-list runs.

The cost is a longer benchmark. Each peer run now waits for the program to settle, which takes up to 20000 ms, and then opens its menu again. The player's runs take the same steps as before. The caller in the bench's main program prints every figure that `trayMenus` returns, so the new figures should appear there without any change on its side. I still have to check that each peer's menu counts as exactly one open menu, since `openOnce` insists on that number.

A test would need a display and a tray, so a fake menu driver is probably the only way to pin this down cheaply. It should check that a lost first click does not lengthen the sample, that a program still busy after the wait gives no `reopened` sample but does give a submenu sample, and that a null `submenu` sends no Playlist keys. On a real desktop, a run with a small big list should show that sizes without samples are left out.

@@ -21,17 +21,22 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Where the times of one run go, in ms; a time whose place is null is not kept.
+struct RunSamples {
+  std::vector<double>* mapped = nullptr;    // exec -> the first menu mapped
+  std::vector<double>* reopened = nullptr;  // right click, program idle -> menu mapped
+  std::vector<double>* submenu = nullptr;   // the key that opens Playlist -> its window mapped
+};
+
 class MenuRuns {
  public:
   MenuRuns(const Environment& env, XEmbedTray& tray) : env_(env), tray_(tray), x_(env.display) {}
   bool ok() const { return tray_.ready() && x_.ok(); }
 
   // Starts `program`, right-clicks its icon once docked and waits for the
-  // menu: exec -> menu mapped into `mapped`; then (the player) the menu once
-  // more and the time from the key that opens Playlist to its window mapped
-  // into `submenu`.
-  void run(const std::string& program, const QStringList& files, std::vector<double>* mapped,
-           std::vector<double>* submenu) {
+  // menu; then, when `to` asks for more than that, opens the menu once more
+  // with the program idle and (the player) the Playlist submenu from there.
+  void run(const std::string& program, const QStringList& files, const RunSamples& to) {
     DockWatch& dock = tray_.dock();
     dock.waitFor(0, 5000, true);
     idleFor(1000);  // a quiet session, as for the other starts
@@ -42,19 +47,27 @@
     std::optional<Clock::time_point> shown;
     if (dock.waitFor(2, 30000) && dock.iconCentre(x, y)) shown = clickUntilMenu(*p, x, y);
     if (!shown) std::fprintf(stderr, "bench: %s showed no tray menu\n", program.c_str());
-    if (shown && mapped) mapped->push_back(msBetween(exec, *shown));
-    if (shown && submenu) {
+    if (shown && to.mapped) to.mapped->push_back(msBetween(exec, *shown));
+    if (shown && (to.reopened || to.submenu)) {
       // The clicks queued while it started are taken first.
-      waitUntilSettled(p->processId(), 0.1, 1000, 20000);
+      bool idle = waitUntilSettled(p->processId(), 0.1, 1000, 20000);
       closeMenus();
-      if (openOnce(x, y)) {
+      std::optional<double> again = openOnce(x, y);
+      if (!again)
+        std::fprintf(stderr, "bench: the tray menu of %s did not open again\n", program.c_str());
+      else if (to.reopened && idle)
+        to.reopened->push_back(*again);
+      else if (to.reopened)
+        std::fprintf(stderr, "bench: %s stayed busy, its menu opened again is not counted\n",
+                     program.c_str());
+      if (again && to.submenu) {
         for (int i = 0; i < kDownsToPlaylist; ++i) x_.key(MenuDriver::kDown);
         idleFor(300);  // the keys are taken before the timed one
         x_.drain();
         auto pressed = Clock::now();
         x_.key(MenuDriver::kRight);
         if (auto opened = x_.waitForMenu(20000))
-          submenu->push_back(msBetween(pressed, *opened));
+          to.submenu->push_back(msBetween(pressed, *opened));
         else
           std::fprintf(stderr, "bench: the Playlist submenu did not open\n");
       }
@@ -85,19 +98,20 @@
     return std::nullopt;
   }
 
-  // The menu of an idle program, opened by one click at a time and left open.
-  bool openOnce(int x, int y) {
+  // The menu of a started program, opened by one click at a time and left
+  // open: the ms from the click that opened it to the menu mapped. A lost
+  // click and the wait after it do not count.
+  std::optional<double> openOnce(int x, int y) {
     for (int tries = 0; tries < 5; ++tries) {
+      auto clicked = Clock::now();
       x_.rightClick(x, y);
-      if (x_.waitForMenu(2000)) {
+      if (auto opened = x_.waitForMenu(2000)) {
         idleFor(300);
-        if (x_.openMenus() == 1) return true;
+        if (x_.openMenus() == 1) return msBetween(clicked, *opened);
       }
       closeMenus();
     }
-    std::fprintf(stderr, "bench: the tray menu did not open again\n");
-
-    return false;
+    return std::nullopt;
   }
 
   void closeMenus() {
@@ -130,22 +144,29 @@
   int big = static_cast<int>(files.size());
   Figure mapped{
       "exec -> tray menu mapped, " + std::to_string(big) + " entries (XEmbed)", "ms", {}, {}};
-  std::map<int, Figure> submenus;
-  for (int n : {100, 1000, big})
-    submenus[n] = Figure{"Playlist submenu opens, " + std::to_string(n) + " entries", "ms", {}, {}};
+  std::map<int, Figure> reopened, submenus;
+  for (int n : {100, 1000, big}) {
+    std::string entries = std::to_string(n) + " entries";
+    reopened[n] = Figure{
+        "right click -> tray menu mapped again, " + entries + " (XEmbed)", "ms", {}, {}};
+    submenus[n] = Figure{"Playlist submenu opens, " + entries, "ms", {}, {}};
+  }
   QStringList all = firstOf(files, big);
-  runs.run("sonvel", firstOf(files, 1), nullptr, nullptr);  // untimed: the tray settles
+  runs.run("sonvel", firstOf(files, 1), {});  // untimed: the tray settles
   for (int r = 0; r < env.runs; ++r)
     for (const auto& program : programs())
-      runs.run(program, all, &samplesOf(mapped, program),
-               program == "sonvel" ? &submenus[big].samples : nullptr);
+      runs.run(program, all,
+               {&samplesOf(mapped, program), &samplesOf(reopened[big], program),
+                program == "sonvel" ? &submenus[big].samples : nullptr});
   for (int n : {100, 1000})
     if (n < big)
       for (int r = 0; r < env.runs; ++r)
-        runs.run("sonvel", firstOf(files, n), nullptr, &submenus[n].samples);
+        runs.run("sonvel", firstOf(files, n),
+                 {nullptr, &reopened[n].samples, &submenus[n].samples});
   std::vector<Figure> out{mapped};
-  for (auto& [n, f] : submenus)
-    if (!f.samples.empty()) out.push_back(f);
+  for (auto* figures : {&reopened, &submenus})
+    for (auto& [n, f] : *figures)
+      if (!f.samples.empty()) out.push_back(f);
   return out;
 }
 
